The shared animation timer thread always runs at nice 19, and nothing outside the source can change that. On a machine kept busy by other work, such a thread can wake late, and animations then stutter. Let users choose the thread's nice value, from 0 to 19, through the environment variable CAPYRA_ANIM_NICE, read whenever the timer thread is started. Without the variable, or with a value that is not a whole number in that range, the thread must stay at 19. The setting must not give the thread a higher priority than the thread that starts it.

The timer thread sets its own priority as the first thing in Run. It calls setpriority with its thread id and the literal 19, which is the weakest nice value Linux offers. The comment there gives the motive: animation ticks never compete with real work. That is a sensible default, but it is also the only behaviour available, because the number is fixed in the call and nothing is consulted before it.

The cost appears when other processes or threads keep the processors busy. A thread at nice 19 gets a small share of processor time, so its wakes can come late. This thread is the one clock of every animation, so a late wake probably shows as a visible stutter. Some users will accept a little competition with other work in return for smoother motion, while others want exactly what they have today. That calls for a choice, not for a different constant.

An environment variable fits better than a setter on TSharedAnimTimer. The right value depends on the machine and its load, not on the code that subscribes, and callers such as AnimClock have no basis for picking one. A setter would also widen the public interface for something that is decided once per process. With CAPYRA_ANIM_NICE the choice stays with the user, and the declarations of the class remain as they are.

I want the variable read in Start, before std::thread is constructed, and not in Run. Calling getenv on the new thread could race with code elsewhere in the process that changes the environment. Reading it on the thread that calls Start avoids adding that concurrent access. The resulting integer is captured by the lambda, which applies it and then calls Run. The priority is therefore still in place before the loop begins, and Run no longer has to deal with it. The value is read on each Start, so a changed variable takes effect with the next thread, while a thread that is already running keeps the value it began with.

Parsing has to be strict, because a typing error should not quietly alter scheduling. I use std::strtol in base 10 and require that at least one digit is consumed and that nothing follows the number. The result must lie between 0 and 19 inclusive. An empty string, "fast", "5x", "25" and "-5" all fall back to 19. A number too large for long is saturated by strtol, so the range check rejects it as well. I prefer the fallback to clamping: turning "-5" into 0 would give the strongest permitted setting to someone who wrote an unsupported value.

The other edge case is a process that is itself started with a raised nice value. A new Linux thread inherits the nice value of its creator. If the creator is at 10 and the variable says 5, a plain setpriority call either fails for lack of privilege or, with privilege, lifts the timer above the thread that started it. Neither is wanted, so I read the inherited value with getpriority and apply the larger of the two numbers. A return of -1 needs no separate errno check, because any accepted setting is at least 0 and wins the std::max.

Take a process at nice 0 with CAPYRA_ANIM_NICE set to "5". Today the variable has no effect and the thread ends up at 19; afterwards it runs at 5. With the process at nice 10 and the same setting, the result today is again 19, and afterwards it is 10. With the variable unset, the result is 19 before and after, because no inherited nice value exceeds 19.

A test can set the variable, start a timer and register a thread-side subscriber that records getpriority for its own thread id, since those subscribers run on the timer thread. It should pin down the unset case, both bounds 0 and 19, one value in between, and rejected text such as "25" and "5x". Expected values below 19 should be compared with the larger of the setting and the test process's own nice value, because a build machine may run its tests niced. The comment at the top of the source should also mention the variable, so that a reader looking for the thread's priority finds the option.

@@ -5,7 +5,8 @@
  * thread calls the main-list subscribers and clears the pending flag, so at most one tick is
  * queued at a time. Thread-side subscribers run on every wake, under lock_. Start and Stop pair
  * around the single thread, and the listener count lets that thread sleep while nobody is
- * subscribed.
+ * subscribed. The thread runs at the lowest priority unless the environment variable
+ * CAPYRA_ANIM_NICE asks for another nice value.
  */
 #include "ui/QuickAnimTimers.h"
 
@@ -25,6 +26,32 @@
 
 // Under the default rounding mode std::nearbyint rounds to the nearest integer, with ties to even.
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Environment variable with the nice value of the timer thread, 0 to 19. A lower value helps when
+// animations stutter on a busy machine.
+constexpr char kNiceVariable[] = "CAPYRA_ANIM_NICE";
+// Lowest priority, the default: animation ticks never compete with real work.
+constexpr int kLowestPriorityNice = 19;
+
+// Anything but a whole number from 0 to 19 counts as unset. For example, "5" gives 5, while "5x",
+// "-5" and "25" give 19.
+int ConfiguredThreadNice() {
+  const char* text = std::getenv(kNiceVariable);
+  if (!text) return kLowestPriorityNice;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kLowestPriorityNice;
+  if (value < 0 || value > kLowestPriorityNice) return kLowestPriorityNice;
+  return static_cast<int>(value);
+}
+
+// Sets the nice value of the calling thread. The inherited value is the lower bound, so that the
+// timer never gets a higher priority than the thread that started it.
+void ApplyThreadNice(int level) {
+  const id_t self = static_cast<id_t>(syscall(SYS_gettid));
+  const int inherited = getpriority(PRIO_PROCESS, self);
+  setpriority(PRIO_PROCESS, self, std::max(inherited, level));
+}
 
 // Process-wide state. Release clears sharedTimer when that timer destroys itself.
 TAnimTimerHost* sharedHost = nullptr;
@@ -242,8 +269,13 @@
     // at once.
     terminated_ = false;
   }
+  // Read before the thread exists, so that the timer thread itself never touches the environment.
+  const int level = ConfiguredThreadNice();
   try {
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this, level] {
+      ApplyThreadNice(level);
+      Run();
+    });
   } catch (const std::system_error&) {
     // running_ then stays false through SetRunning.
     return false;
@@ -287,8 +319,6 @@
 }
 
 void TSharedAnimTimer::Run() {
-  // Lowest priority: animation ticks never compete with real work.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
   for (;;) {
     {
       std::unique_lock<std::mutex> l(wakeLock_);
